generationsOf only counts in one direction from the focus. For an hourglass or relatives request it numbers the focus and the ancestors, while children, aunts, cousins and shown siblings are missing from the result, although they belong to the chart. The plain reference therefore cannot be used to check the rows of these two charts. For hourglass and relatives requests, it should give every person of the chart a generation: the focus at 0, earlier generations negative, later ones positive, and partners sharing one number. Results for ancestors and descendants requests must stay exactly as they are.

generationsOf takes the persons of the chart from personsOf, collects each person's group of partners who are also in the chart, gives the group of the focus generation 0, and then works outwards in rounds. The direction is fixed once by downwards, which is true for View::descendants alone. Any other view is therefore treated like a chart of ancestors: each round follows parentsOf and assigns the next negative number.

That is right for View::ancestors but not for View::hourglass or View::relatives, whose charts also contain people below the focus or beside the line of ancestors. The loop never calls childrenOf for them, so such a person gets a number only by sharing a group with somebody on the upward path. Everybody else is simply absent from the map. A test that looked a child up would find nothing, and a test that walked the map would pass without having looked at half of the chart.

Take an hourglass request with siblings, for a focus F with parents A and B, a grandfather G who is the father of A, a sister S and a child C. Today the result is F 0, A and B -1, and G -2. S and C are missing, although both are in persons. With the new behaviour those four keep their numbers, S gets 0 as a child of A, and C gets 1.

For a relatives request, add an aunt T, who is a child of G, and her son K. Today neither has an entry. T should stand at -1 beside A, and K at 0 beside F. K shows why counting downwards from the focus alone is not enough: he is reached only by going up to G first and then down again.

So I run two passes instead of choosing one direction. The upward pass starts at 0 and follows parents, for every view except descendants. The downward pass follows children, for every view except ancestors, and starts at the earliest generation that the upward pass has found. When the downward pass reaches -2, the children of G are considered; at -1, the children of A, B and T; at 0, those of F. For a descendants request no upward pass runs, so the earliest generation is 0 and the downward pass begins where the present loop begins.

The other obvious way is to reuse stepsFrom with negative start distances. I decide against it because it lowers a distance whenever a shorter way turns up and knows nothing about partners. Here the first number has to stay, and a whole group has to receive it at once. The body of the present loop already does exactly that, so I turn it into a helper, spreadGenerations, which takes the first generation, a direction of 1 or -1, and a step rule passed as a template parameter, as stepsFrom takes its own.

The order of the passes matters when data contradict themselves or when lines of descent meet. A person who is both an ancestor and reachable downwards keeps the number from the upward pass, because a person who already has a number is skipped. Within the downward pass the earliest round wins: a child of parents in two different generations stands one below the earlier of them. This is the rule that descendants requests follow today, so the mixed charts do not need a rule of their own.

The number of rounds needs some care. The present loop runs personCount times, which is always enough. I cannot stop at the first round that adds nobody, because the downward pass may walk through a generation whose children all have numbers already and still find somebody new one generation later. The size of group is a safe bound: the generations in use form an unbroken run, each holds at least one person of the chart, and nobody holds two. This also guarantees an end when somebody is their own ancestor.

The check against persons becomes a check against group. The loop that fills group adds one entry for each member of persons, so both have the same keys, and the helper needs one parameter fewer. Folded branches need no handling here either: whoever is hidden is not in persons and so has no group, and a step that leads to them is ignored.

For ancestors requests only the upward pass runs, with the same start, the same steps and the same rule that the first number stays. The map is therefore unchanged, which also means that a sibling shown in such a chart who is in no ancestor's group still has no entry. ChartPropertyTest calls generationsOf with its request, and the header describes the function for ancestors and descendants. I keep to that contract, and the comment in the code states what happens to those siblings. Whether that test ever passes another view still has to be checked, but it probably does not, since half of the answer would be missing today.

The downward pass costs more than the upward one. childrenOf works out the parents of every person in the graph each time it is called, and now it is called for ancestors and side branches too. For a deliberately slow reference on small test families I think this is acceptable. An index of children would make it faster, but it would also take the code further from the wording of the rules, which is what makes it useful for comparison.

A test should pin the two families above: F, A, B, G, S and C for an hourglass request with siblings, and T and K for a relatives request. It should also assert that the keys of the map equal personsOf for both views, since the missing entries are the actual weakness. A case in which a spouse of C is shown and shares generation 1 would cover groups in the downward pass. Finally, one ancestors and one descendants request with fixed expected maps would guard the behaviour that must not change.

@@ -17,7 +17,8 @@
 // Finds who belongs in a chart, and in which generation, by growing sets until nothing changes. It
 // is a slow reference to compare the engine with. parentsOf, childrenOf and spousesOf read single
 // steps off the KinGraph's unions, and stepsFrom spreads distances over such a step rule up to a
-// limit. personsOf, fanPersonsOf and generationsOf build on these. kFar stands in for no limit.
+// limit. spreadGenerations numbers whole groups of partners over such a step rule, upwards or
+// downwards. personsOf, fanPersonsOf and generationsOf build on these. kFar stands in for no limit.
 constexpr int kFar = 1000000;
 
 // Every union that lists person among its children adds both of its partners, leaving kNobody out.
@@ -83,6 +84,33 @@
     return generations == 0 ? kFar : generations;
 }
 
+// Numbers everybody who is reached from those that have a generation already, by a rule that says who is
+// one step away. way is -1 for a rule that leads to parents and 1 for one that leads to children. group
+// has an entry for each person of the chart: those who share a generation with them. Whoever has no
+// entry is not in the chart and is passed over.
+template <class Step>
+std::map<Place, int> spreadGenerations(std::map<Place, int> generations,
+                                       const std::map<Place, std::set<Place>>& group, int first, int way,
+                                       const Step& step) {
+    // Each round takes those of one generation, from first on, and gives each unplaced person one step
+    // away, with their whole group, the next generation. emplace keeps the first number a person gets.
+    // The generations in use have no gaps and each holds somebody, so there are no more of them than
+    // persons in the chart. A round that adds nobody is no reason to stop, as a later one still may.
+    int generation = first;
+    for (std::size_t round = 0; round < group.size(); ++round) {
+        const std::map<Place, int> before = generations;
+        for (const auto& [person, own] : before) {
+            if (own != generation) continue;
+            for (const Place next : step(person)) {
+                if (!group.contains(next) || before.contains(next)) continue;
+                for (const Place joined : group.at(next)) generations.emplace(joined, generation + way);
+            }
+        }
+        generation += way;
+    }
+    return generations;
+}
+
 }  // namespace
 
 std::set<Place> personsOf(const KinGraph& graph, const ChartRequest& request) {
@@ -200,7 +228,8 @@
 
 std::map<Place, int> generationsOf(const KinGraph& graph, const ChartRequest& request) {
     const std::set<Place> persons = personsOf(graph, request);
-    const bool downwards = request.view == View::descendants;
+    const auto up = [&graph](Place person) { return parentsOf(graph, person); };
+    const auto down = [&graph](Place person) { return childrenOf(graph, person); };
     // Everybody of one couple after another.
     std::map<Place, std::set<Place>> group;
     // For each chart person, collects those reached by chains of partners who are all in the
@@ -221,20 +250,18 @@
     // The focus is always in persons, so its group exists, and all of that group take generation
     // 0.
     for (const Place person : group.at(request.focus)) generations[person] = 0;
-    // Round g takes those at generation g (or -g for ancestors) and gives each unplaced parent or
-    // child, with its whole group, g + 1 (or -g - 1). emplace keeps the first number a person
-    // gets. For ancestors this gives the focus 0, parents -1 and grandparents -2.
-    for (int generation = 0; generation < graph.personCount(); ++generation) {
-        const std::map<Place, int> before = generations;
-        for (const auto& [person, own] : before) {
-            if (own != (downwards ? generation : -generation)) continue;
-            for (const Place next : downwards ? childrenOf(graph, person) : parentsOf(graph, person)) {
-                if (!persons.contains(next) || before.contains(next)) continue;
-                for (const Place joined : group.at(next)) {
-                    generations.emplace(joined, downwards ? generation + 1 : -generation - 1);
-                }
-            }
-        }
+    // Upwards first, which gives the focus 0, parents -1 and grandparents -2. A chart of ancestors ends
+    // here, so siblings shown in it who are in no ancestor's group get no generation.
+    if (request.view != View::descendants) {
+        generations = spreadGenerations(generations, group, 0, -1, up);
+    }
+    // Then downwards from the earliest generation found, not from the focus: an aunt is reached only as
+    // a child of a grandparent at -2, which gives her -1 and her children 0. Whoever was placed on the
+    // way up keeps that number. In a chart of descendants the earliest generation is that of the focus.
+    if (request.view != View::ancestors) {
+        int earliest = 0;
+        for (const auto& [person, own] : generations) earliest = std::min(earliest, own);
+        generations = spreadGenerations(generations, group, earliest, 1, down);
     }
     return generations;
 }
